The test for the kept network layer compares a single paint per size and shift with the shapes drawn directly. A layer that comes out right when it is made, but is put back wrongly on a later paint, would pass unnoticed. Repeated painting at an unchanged size and shift should be held to the same tolerance, because an animated picture paints that way frame after frame.

The test is there to show that the kept layer paints what the shapes paint, but each round of its loop calls `paint` once, on a fresh image, and compares that one result with `renderDirectly`. Keeping a layer only matters from the second paint on. The first paint at a given size and shift probably builds the layer, so the comparison mostly covers the building and says little about reuse.

The three cases do not make up for this by following one another. The painter fits 809.41 by 671.67 units into the canvas. The first case gets 640 by 360 and a scale of about 0.536, the second 499.5 by 419.75 and about 0.617, and the third 637 by 353 and about 0.526. A layer made for one scale is presumably useless for the next, so each case most likely starts over. `BrainPicture`, by contrast, repaints on its clock at an unchanged size, which is exactly the situation the loop leaves out.

I paint every case twice in direct succession, each time onto its own white image, and hold both results against the same directly drawn picture. Two images are needed: painting twice onto one image would blend antialiased edges over each other, and the result would differ from the shapes even if the painter were right. The image setup, the translation and the reduced canvas then have to be identical for both paints, so I move them into a small helper beside the other image functions. `p.end()` goes along, so that painting is finished before the image is returned. I keep a fresh still painter per case, as now, and use it for both paints. Its header shows only the animation and the animate flag as members, so the layer is probably kept outside the object, and reusing the object should be neutral.

Comparing the second image with the first for exact equality would be another option, but it demands too much. A painter may well draw the shapes directly the first time and blend a layer the second time, and the rounding then differs legitimately. The existing limit of two levels per channel allows for that, so it applies to both paints. The messages say which paint failed, because a wrong first paint points at how the layer is made and a wrong second one at how it is put back.

Take the 640 by 360 case with no shift, and suppose the layer is put back one pixel off on the second paint. At the edge of a line, a channel value of 88 could then stand where white, 255, belongs, a difference of 167. The present loop never makes that second paint, so it passes. With the second comparison, 167 exceeds 2 and the test fails, naming the second paint. With a correct painter both comparisons stay within 2, including the case shifted by 0.5 and 0.25, where a layer placed on whole pixels would be easiest to get wrong.

@@ -180,6 +180,18 @@
     return image;
 }
 
+// The artwork drawn by the painter at a shift, on the canvas that remains right of and below it.
+QImage renderShifted(const BrainSvgPainter& painter, QSize size, QPointF shift) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.translate(shift);
+    painter.paint(p, QSizeF(size) - QSizeF(shift.x(), shift.y()));
+    // Painting must be finished before the image is read.
+    p.end();
+    return image;
+}
+
 // Returns the largest gap in a single red, green or blue channel, from 0 to 255. Alpha is ignored,
 // and b must be at least as large as a.
 int largestDifference(const QImage& a, const QImage& b) {
@@ -197,16 +209,16 @@
     // Sizes and sub-pixel shifts change what is kept; each picture matches the shapes drawn anew.
     for (const auto& [size, shift] : {std::pair{QSize(640, 360), QPointF(0, 0)}, std::pair{QSize(500, 420), QPointF(0.5, 0.25)},
                                       std::pair{QSize(640, 360), QPointF(3, 7)}}) {
-        QImage kept(size, QImage::Format_ARGB32_Premultiplied);
-        kept.fill(Qt::white);
-        QPainter p(&kept);
-        p.translate(shift);
-        BrainSvgPainter(&clock, false).paint(p, QSizeF(size) - QSizeF(shift.x(), shift.y()));
-        // Painting must be finished before the image is read.
-        p.end();
+        const BrainSvgPainter painter(&clock, false);
+        const QImage direct = renderDirectly(size, shift);
+        // The second paint follows with nothing changed, so that a layer kept by the first one can
+        // be used again. Each paint gets its own image, or the soft edges would be blended twice.
+        const QImage first = renderShifted(painter, size, shift);
+        const QImage second = renderShifted(painter, size, shift);
         // Up to two levels per channel are allowed for rounding when a layer is blended instead of
         // the shapes.
-        EXPECT_LE(largestDifference(kept, renderDirectly(size, shift)), 2) << size.width() << " " << shift.x();
+        EXPECT_LE(largestDifference(first, direct), 2) << "first paint " << size.width() << " " << shift.x();
+        EXPECT_LE(largestDifference(second, direct), 2) << "second paint " << size.width() << " " << shift.x();
     }
 }
 
